The string tests leave much of what `engine/VxString.h` promises unchecked. The wide temporaries are only asked for a size that is refused. `NarrowToWide`, `StrCat3` and `CharToString` have no direct check. Grouping of long negative numbers and substrings ending on the last character are untested too, and a mode 2 path conversion is accepted without looking at its text. Please extend the tests to cover these promises, along with heap copies outliving the temporaries and refused conversions leaving the destination alone, so that a regression shows up here rather than in a drawn name or number.

The narrow half of the string helpers is checked reasonably well, while the wide half is hardly touched. After the thread check, the only statement about the wide ring is `EXPECT_EQ(TempWideString(1), nullptr)`, which asks for a size the helper refuses. An implementation that returned the same buffer for every valid request would still satisfy that line, although two wide numbers held at once would overwrite each other.

The header is the right source for expectations. It says that temporaries come from per-thread rings of 1000 buffers, that one stays valid while 999 further temporaries of its ring are made, and that `TempWideString` answers null for a count below 2. It also says that `NarrowToWide` writes at most `capacity` units and answers how many units the whole text needs, including the final 0. I only assert what those sentences state or what the neighbouring checks already establish, because the tests have to hold for the program as it is.

For the wide ring I write a test of its own instead of stretching the existing one, since a failure name should say which ring broke. It keeps one six-character buffer holding `keep!`, makes 2500 narrow temporaries, then 999 wide ones filled with `x`, and expects `keep!` to be intact. The narrow loop is more than two full turns of a 1000-slot ring, so if the two kinds shared slots, the kept buffer would be lost. The 999 wide requests are the most the contract allows.

I considered also asserting what the 1000th wide request returns, as a way of proving that the slot is reused. The header only promises that the last character of a wide temporary is 0, so an expectation about the rest of the buffer would rest on a guess. I leave that out and check the smallest sizes instead: `TempString(0)` is null, `TempString(1)` holds just its terminator, and `TempWideString(2)` has 0 in its second unit.

Threads matter on the wide side as well, because the header calls the rings per-thread without separating the two kinds. The present check covers `StrCat` with a worker and a `join`. I repeat that shape with `IntToWideText`: the main thread holds `2024` while the worker formats the 2500 numbers from 0 to 2499. Joining before the comparison keeps the test free of a data race and independent of scheduling.

`NarrowToWide` gets a small table of narrow text and expected UTF-16, because the same three assertions apply to each row. The rows are plain ASCII, a two-byte character, a three-byte character, a four-byte character that needs a surrogate pair, and a three-byte sequence that stops after two bytes. For that last row, the rule that an invalid byte stands for itself gives U+00E2 followed by U+0082. The four-byte row is the one where counting characters instead of units goes wrong: one character needs two units plus the final 0, so the answer has to be 3.

Each row is measured first with a null destination and capacity 0, then converted into a 16-unit buffer, and both calls must give the same number. A separate case covers a destination that is too small: `Bbd_Main` with capacity 4 must still answer 9, which is eight letters and the final 0. Units 4 to 7 of the buffer are prefilled with `#` and must stay so. I do not assert what the first four units hold, since the header does not say clearly whether a cut text is terminated.

The path checks have a weakness that is easy to show. The present lines accept `ConvertResourcePath(2, "a.abcde", &out)` when it answers true and then delete `out`. If the call answered true and left `out` null, or stored `a.tpl`, the test would still pass, because deleting a null pointer is harmless. With the new comparison, only the text `a.abcde` passes.

While `out` still holds that copy, a second conversion into it is a natural next step. The destination must be null, so the call has to be refused, and I also expect `out` to read `a.abcde` afterwards. After that come a mode 1 copy, which must keep its backslashes, and a mode 0 conversion of a name with folders in front, which must change just the extension. Each successful result is deleted and the pointer reset before the next call that is meant to succeed, so the existing final `delete[] out` frees the last one.

In the formatting checks, the largest grouped negative value is -123, which contains no comma at all. A grouping routine that mishandled the sign in a longer number would go unnoticed. -1234567 with width -1 and grouping must give `-1,234,567`, which exercises two separators together with the sign. I add 1000, the smallest number that takes a separator, and 1234567 with grouping switched off. Zero padded to three digits is there too, since a digit loop that stops at zero can easily produce an empty number.

The substring checks cover a range past the end but none that stops exactly there. For `abcdef`, `SubString(4, 3, text)` returns the text itself because 4 + 3 exceeds 6, whereas `SubString(3, 3, text)` fits exactly and must give `def`. If the comparison were off by one, the second call would return all of `abcdef`, and the present checks would not catch it. `SubStringRange(3, text, 5)` pins the same boundary for the inclusive form, whose last valid index is 5.

Finally, `StrDup` is currently asked only about an empty text, so its main purpose of keeping a temporary is unproven there. I copy a `StrCat` result, call `FreeTempStrings`, and compare afterwards, which fails or trips a memory checker if the copy merely aliases the ring. `StrCat3`, `CharToString` and `StrAppendChar` with real text get one line each beside the other joins. The new code uses `std::fill`, `std::begin` and `std::u16string` directly, so I include their standard headers next to `<thread>`, and nothing in the program itself has to change.

@@ -1,4 +1,7 @@
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/Harness.h"
@@ -11,7 +14,10 @@
     EXPECT_EQ(StrCat("", text), text);
     EXPECT_EQ(StrCat(text, ""), text);
     EXPECT_STREQ(StrCat4("Bbd_", "Main", IntToText(3, -1, false), ".png"), "Bbd_Main3.png");
+    EXPECT_STREQ(StrCat3("Bbd_", "Main", ".png"), "Bbd_Main.png");
     EXPECT_STREQ(StrAppendChar(nullptr, 'x'), "x");
+    EXPECT_STREQ(StrAppendChar("Bbd_Main", '2'), "Bbd_Main2");
+    EXPECT_STREQ(CharToString('x'), "x");
 
     EXPECT_STREQ(IntToText(7, 3, false), "007");
     EXPECT_STREQ(IntToText(1234, 2, false), "1234");
@@ -19,7 +25,12 @@
     EXPECT_STREQ(IntToText(999990, -1, true), "999,990");
     EXPECT_STREQ(IntToText(1200000, -1, true), "1,200,000");
     EXPECT_STREQ(IntToText(-123, -1, true), "-123");
+    EXPECT_STREQ(IntToText(0, 3, false), "000");
+    EXPECT_STREQ(IntToText(1000, -1, true), "1,000");
+    EXPECT_STREQ(IntToText(-1234567, -1, true), "-1,234,567");
+    EXPECT_STREQ(IntToText(1234567, -1, false), "1234567");
     EXPECT_EQ(std::u16string(IntToWideText(-45)), u"-45");
+    EXPECT_EQ(std::u16string(IntToWideText(1200)), u"1200");
 
     EXPECT_STREQ(SubString(2, 3, text), "cde");
     EXPECT_EQ(SubString(4, 3, text), text);  // runs past the end: the text itself
@@ -27,6 +38,9 @@
     EXPECT_EQ(SubStringRange(0, "abc", 5), nullptr);
     EXPECT_STREQ(SubStringRange(1, text, 3), "bcd");
     EXPECT_STREQ(SubStringRange(2, "abc", 1), "");
+    // Ranges that stop exactly at the last character are still cut out.
+    EXPECT_STREQ(SubString(3, 3, text), "def");
+    EXPECT_STREQ(SubStringRange(3, text, 5), "def");
 }
 
 TEST(VxString, TemporarySurvivesNineHundredNinetyNineOthers) {
@@ -45,6 +59,26 @@
     other.join();
     EXPECT_STREQ(mine, "mainthread");
     EXPECT_EQ(TempWideString(1), nullptr);
+    EXPECT_EQ(TempWideString(2)[1], u'\0');
+    EXPECT_EQ(TempString(0), nullptr);
+    EXPECT_EQ(TempString(1)[0], '\0');  // room for the final 0 alone
+}
+
+TEST(VxString, WideTemporariesHaveARingOfTheirOwn) {
+    FreeTempWideStrings();
+    char16_t* kept = TempWideString(6);
+    std::u16string(u"keep!").copy(kept, 5);
+    for (int i = 0; i < 2500; ++i) TempString(6);  // narrow ones take no wide slot
+    for (int i = 0; i < 999; ++i) std::fill_n(TempWideString(6), 5, u'x');
+    EXPECT_EQ(std::u16string(kept), u"keep!");
+
+    // Another thread's wide temporaries leave this one's alone.
+    const char16_t* mine = IntToWideText(2024);
+    std::thread other([] {
+        for (int i = 0; i < 2500; ++i) IntToWideText(i);
+    });
+    other.join();
+    EXPECT_EQ(std::u16string(mine), u"2024");
 }
 
 TEST(VxString, HeapCopiesAndResourcePaths) {
@@ -52,6 +86,10 @@
     char16_t* w = ToWideString("Caf\xc3\xa9 \x80");
     EXPECT_EQ(std::u16string(w), u"Caf\u00e9 \u0080");  // a stray byte stands for itself
     delete[] w;
+    char* copy = StrDup(StrCat("Bbd_", "Main"));
+    FreeTempStrings();
+    EXPECT_STREQ(copy, "Bbd_Main");  // a heap copy outlives the temporary
+    delete[] copy;
 
     char* out = nullptr;
     EXPECT_TRUE(ConvertResourcePath(3, "Resource\\Menu\\Bbd_Main1.png", &out));
@@ -68,7 +106,46 @@
     EXPECT_FALSE(ConvertResourcePath(0, "fontpng", &out));
     EXPECT_FALSE(ConvertResourcePath(2, "a.png", &out));
     EXPECT_TRUE(ConvertResourcePath(2, "a.abcde", &out));
-    delete[] out;
+    EXPECT_STREQ(out, "a.abcde");
+    EXPECT_FALSE(ConvertResourcePath(2, "b.abcde", &out));
+    EXPECT_STREQ(out, "a.abcde");  // a refusal leaves the destination alone
+    delete[] out;
+    out = nullptr;
+    EXPECT_TRUE(ConvertResourcePath(1, "Resource\\Menu\\Bbd_Main1.png", &out));
+    EXPECT_STREQ(out, "Resource\\Menu\\Bbd_Main1.png");
+    delete[] out;
+    out = nullptr;
+    EXPECT_TRUE(ConvertResourcePath(0, "Resource\\Font\\font.png", &out));
+    EXPECT_STREQ(out, "Resource\\Font\\font.tpl");
+    delete[] out;
+}
+
+TEST(VxString, WideTextIsMeasuredWholeAndWrittenWithinCapacity) {
+    struct Case {
+        const char* narrow;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"Menu", u"Menu"},
+        {"Caf\xc3\xa9", u"Caf\u00e9"},
+        {"5 \xe2\x82\xac", u"5 \u20ac"},
+        {"\xf0\x9f\x99\x82", u"\U0001f642"},  // one character, two units
+        {"\xe2\x82", u"\u00e2\u0082"},        // cut short: each byte stands for itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        const int needed = int(c.wide.size()) + 1;
+        EXPECT_EQ(NarrowToWide(c.narrow, nullptr, 0), needed);
+        char16_t dest[16] = {};
+        EXPECT_EQ(NarrowToWide(c.narrow, dest, 16), needed);
+        EXPECT_EQ(std::u16string(dest), c.wide);
+    }
+
+    // Too small a destination: the answer is still what the whole text needs.
+    char16_t tight[8];
+    std::fill(std::begin(tight), std::end(tight), u'#');
+    EXPECT_EQ(NarrowToWide("Bbd_Main", tight, 4), 9);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(tight[i], u'#') << i;
 }
 
 namespace {
